When a message on stderr contains bytes that cannot be shown, they are written as \xXX in the same style as the text around them. A reader cannot tell such a byte from a name or text that really contains a backslash, an x and two digits, and the escapes are easy to overlook. Where stderr may be colored, escaped bytes in the program's messages should stand out from the ordinary text. Uncolored output, the coloring of the message kind, and the text that make_printable returns to the commands must stay exactly as they are.

Every message to stderr goes out through `show`, which writes the kind, a colon and then the result of `make_printable`. `make_printable` replaces each byte that cannot be shown by a backslash, an x and two hexadecimal digits. That keeps control characters away from the terminal, but the result is a flat string in which nothing records which parts were escaped.

The consequence is an ambiguity. Take a warning whose text is the letter a, the byte 0x1B and the letter b. On a colored terminal `show` writes the bold yellow sequence, `warning:`, the reset sequence, a space and then `a\x1Bb`. Now take a text that really consists of the six characters a, backslash, x, 1, B and b. `make_printable` passes all six through, because each is a printable ASCII character, and the output is the same byte for byte. A user who looks for a file by the name in the message cannot know which of the two to look for.

`show` already asks `has_colors(stderr)` and already styles the kind, so the terminal offers a way to tell the two apart without touching the wording. I set the escaped bytes in reverse video, with the sequence `\033[7m`, and end them with the same `\033[0m` that ends the kind. Reverse video is a better choice than another color here, because yellow and red already mean warning and error, and because it works on dark and light backgrounds alike.

The alternative that first suggests itself is to double a literal backslash, so that an escape is unambiguous even in plain text. I reject it because it changes the output for every text that has a backslash in it, and a Windows path has several. The commands also use `make_printable` for the names they print on standard output, and those lines should not change. A marking that exists only where colors are allowed leaves all of this alone.

The other tempting shortcut is to let `show` search the finished string for `\x` followed by two digits and style what it finds. That would style the literal text as well, which is exactly the confusion I want to remove. The distinction is known only while the original bytes are being examined, so the marking has to happen there.

So the loop in `make_printable` moves into an internal function, `make_marked`, which takes the sequences to put around escaped bytes. `make_printable` becomes a call of it with empty sequences, and `show` calls it with the real ones when `has_colors(stderr)` says so. There is then one escaping routine, and the two outputs cannot drift apart in what they regard as printable. `make_printable` keeps its signature, so its callers compile as they are.

The sequences themselves go into a small struct, `Palette`, with one plain and one colored constant. At present `show` decides twice within a single `fprintf` call whether to write a sequence or an empty string, and a third such decision would make that call hard to read. With a palette, `show` decides once and then uses its members unconditionally. The rule for the kind stays as it is: `warning` gets bold yellow, and any other kind, `qzpoly` from the interrupt message included, gets bold red.

I want adjacent escaped bytes to be marked as one block instead of byte by byte. A name in an old 8-bit encoding can have several such bytes in a row, and a reset after each of them would only add noise to the stream. `get_first_run` therefore takes the longest beginning of the text that is either all printable characters or all bytes to be escaped, and `make_marked` handles one such run at a time. For the two bytes 0xFF and 0xFE, the colored output is `\033[7m`, then `\xFF\xFE`, then `\033[0m`.

The stepping within a run has to match the present loop. There, a size of 0 escapes one byte and moves on by one, and any other size copies that many bytes and moves on by as many. `get_first_run` advances by the same `std::max<std::size_t>(size, 1)`. For the bytes 0xC3 and 0x28, where a lead byte is followed by something that is no continuation byte, the first is escaped alone and the parenthesis after it begins a printable run. The plain result is `\xC3(` before and after, and only the colored message gains a marking around the first four characters.

The boundary cases are few. `get_printable_size` reads its first byte unconditionally, so it must not be given an empty text. `make_marked` loops only while bytes remain, and `get_first_run` tests `end < text.size()` before every further call. The first pass of that inner loop always agrees with the value of `is_printable` computed just above it, so every run has at least one byte and the outer loop ends. An empty text gives an empty string, as it does today.

For the first example, the letter a, the byte 0x1B and the letter b, the new colored line ends with `a`, `\033[7m`, `\x1B`, `\033[0m` and `b`. The six literal characters still come out with no sequence among them, so the two lines finally differ. Without colors, both texts give `a\x1Bb` as before. I accept that the ambiguity remains there, since a pipe or a log file should receive no terminal sequences and its text should not change.

Escaping still guards the terminal in the colored case. The sequences in the output come only from the palette constants, while the bytes of the message pass through the same test as before. An escape byte within a text is therefore still written as four visible characters, and a text cannot switch reverse video on or off by itself. The reset after a block is safe too, because the text behind the kind has no other styling that it could cancel.

Some comments have to follow. The one in `get_printable_size` names `make_printable` as the caller that guarantees a byte to read, and that role passes to `get_first_run`. The introduction at the top says that all text passes through `make_printable`, which is no longer literally true of messages, so it should describe the shared escaping and the marking instead. `show` also has to move below the helpers that it now uses, since the functions in the unnamed namespace are defined without prior declarations.

A test should pin `make_printable` for plain ASCII, an empty text, a valid multibyte character, a control character and a broken sequence, and check that no result contains the byte 0x1B. With stderr redirected to a file, the message lines should match those of today. The colored form needs a terminal that `has_colors` accepts, so it probably takes a pseudo-terminal. There I would check one message with two adjacent unprintable bytes, which must be enclosed by a single pair of sequences, and one with a literal `\x1B`, which must have none.

@@ -2,9 +2,9 @@
  * Routes the library's log and the program's own messages to stderr. While a ToolMessages lives it
  * is the main log handler's sink. Warnings go straight through `warn`, while refusals are counted
  * and the first one is kept as m_reason. `fail` appends m_reason to its error, and
- * warn_of_refusals turns it into a warning; fail and begin_file also reset it. All text passes
- * through make_printable, and `show` clears the progress line first so a message never lands
- * mid-bar.
+ * warn_of_refusals turns it into a warning; fail and begin_file also reset it. All text is escaped
+ * as make_printable does it, and where colors are allowed the escaped bytes stand in reverse video.
+ * `show` clears the progress line first so a message never lands mid-bar.
  */
 #include <tools/qzpoly/terminal/messages.h>
 
@@ -20,22 +20,24 @@
 constexpr unsigned int refusal_level = 2;
 constexpr unsigned int warning_level = 4;
 
-void show(char const* kind, std::string_view const& text) {
-    clear_progress_line();
-    bool const is_colored = has_colors(stderr);
-    // When colors are allowed, "warning" is bold yellow, any other kind is bold red, and the color
-    // is reset after the kind.
-    std::fprintf(stderr, "%s%s:%s %s\n",
-                 is_colored ? (std::string_view(kind) == "warning" ? "\033[1;33m" : "\033[1;31m")
-                            : "",
-                 kind, is_colored ? "\033[0m" : "", make_printable(text).c_str());
-}
+// The terminal sequences that a message is shown with.
+struct Palette {
+    char const* warning;  // before the kind "warning"
+    char const* error;    // before any other kind
+    char const* escape;   // before bytes that are written as \xXX
+    char const* reset;    // behind each of these
+};
+
+// For text that must hold no terminal sequences.
+constexpr Palette plain_palette{"", "", "", ""};
+// Bold yellow, bold red and reverse video.
+constexpr Palette color_palette{"\033[1;33m", "\033[1;31m", "\033[7m", "\033[0m"};
 
 // The bytes of the character that `text` begins with; 0 if it begins with none that can be shown.
 std::size_t get_printable_size(std::string_view const& text) {
     auto const get_byte = [&](std::size_t const& i) { return static_cast<unsigned char>(text[i]); };
-    // The first byte is read unconditionally, so `text` must not be empty; make_printable only
-    // calls this with at < size.
+    // The first byte is read unconditionally, so `text` must not be empty; get_first_run only
+    // calls this while bytes are left.
     unsigned int const first = get_byte(0);
     if (first < 0x80) {
         return first >= 0x20 && first != 0x7F ? 1 : 0;
@@ -59,29 +61,72 @@
     return code >= 0xA0 ? size : 0;  // below are control characters
 }
 
+// A stretch of text: either characters that can all be shown, or bytes that must all be escaped.
+struct Run {
+    std::string_view bytes;
+    bool is_printable;
+};
+
+// The longest run that `text` begins with; `text` must not be empty.
+Run get_first_run(std::string_view const& text) {
+    bool const is_printable = get_printable_size(text) != 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t const size = get_printable_size(text.substr(end));
+        if ((size != 0) != is_printable) {
+            break;
+        }
+        // A byte that cannot be shown is passed alone, since the next one may begin a character.
+        end += std::max<std::size_t>(size, 1);
+    }
+    return {text.substr(0, end), is_printable};
+}
+
+void append_escaped(std::string& printable, std::string_view const& bytes) {
+    for (char const byte : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        printable += escape;
+    }
+}
+
+// The text with every byte that cannot be shown as \xXX, and the palette's sequences around each
+// run of such bytes. For example, 0xFF 0xFE gives one marked block, "\xFF\xFE".
+std::string make_marked(std::string_view const& text, Palette const& palette) {
+    std::string printable;
+    for (std::string_view rest = text; !rest.empty();) {
+        Run const run = get_first_run(rest);
+        if (run.is_printable) {
+            printable += run.bytes;
+        } else {
+            printable += palette.escape;
+            append_escaped(printable, run.bytes);
+            printable += palette.reset;
+        }
+        rest.remove_prefix(run.bytes.size());
+    }
+    return printable;
+}
+
 std::string_view without_line_end(std::string_view const& text) {
     // Removes only trailing newlines; text made only of newlines gives an empty view, since npos +
     // 1 is 0.
     return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
+void show(char const* kind, std::string_view const& text) {
+    clear_progress_line();
+    Palette const& palette = has_colors(stderr) ? color_palette : plain_palette;
+    char const* const color = std::string_view(kind) == "warning" ? palette.warning : palette.error;
+    std::fprintf(stderr, "%s%s:%s %s\n", color, kind, palette.reset,
+                 make_marked(text, palette).c_str());
+}
+
 }  // namespace
 
 std::string make_printable(std::string_view const& text) {
-    std::string printable;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const size = get_printable_size(text.substr(at));
-        // A byte that cannot be shown becomes \xXX. With size 0 the next append adds nothing, and
-        // `at` still moves one byte.
-        if (size == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at]));
-            printable += escape;
-        }
-        printable += text.substr(at, size);
-        at += std::max<std::size_t>(size, 1);
-    }
-    return printable;
+    // Callers print this anywhere, so it never holds terminal sequences.
+    return make_marked(text, plain_palette);
 }
 
 // The former level is saved so the destructor can restore it.
